The averages kept for the audio inputs can miss the level the input really has. When the inputs go static, the module goes to sleep after one more check, even if the average is still on its way to the held value, so the panel keeps a wrong figure until a plug changes state. A single infinite or NaN sample spoils an average for good while the input streams, and a block above 1000 samples overshoots. The averages should recover in these cases, with a redraw at the last check if the figure moves. Results for ordinary blocks must stay as they are.

AverageInputs keeps one running average per watched input. For each block it adds up the samples, weighs the old average by 1000 minus the block length, adds the sum and multiplies by 0.001. That works as long as the average gets enough time, the samples are finite and the block has at most 1000 samples. When one of these fails, the average ends up somewhere the input never was, and nothing in the present lines brings it back.

The sleeping case matters most, because it happens in normal use. OnUpdateTimer compares the averages with the last reported ones, and when stop_pending is set it switches to SleepWhenIdle. The comment there says that the check that first finds the inputs static queues one more, and that this second check puts the module to sleep. So the average gets a limited number of samples to settle, whatever distance it still has to cover.

Take an input that averages 10.0 and then holds 0.0, with eight blocks of 100 samples before the last check. Each block multiplies the average by 0.9, so it stands at about 4.30 when the module goes to sleep. That figure is reported and stays, although the input has been at 0.0 the whole time. With 44 such blocks the remainder is about 0.1, which is still far above the reporting step of 0.00001. The checks run ten times a second, so a lower sample rate leaves fewer samples between them and a larger error.

One remedy is to keep queueing checks until every average has settled. I decide against it, because the module is documented to sleep after one more check once its inputs are static, and existing tests probably rely on that. A slower route to sleep would also spend audio time on a value that is already known. When no input streams, the exact answer is simply the value each input holds.

So in the last check I set each average to its plug's GetCurrentSample before the comparison loop runs. The existing comparison then decides whether the figure has moved and whether a redraw is needed. In the example, the average becomes 0.0 instead of 4.30, last_reported follows it, and the panel is asked to redraw. If the average is already within 0.00001 of the last reported figure, no extra redraw follows. The sleeping branch itself stays as it is.

This is safe only if stop_pending really means that no audio input streams. RecheckInputs clears all_static as soon as it finds an audio input in state ST_RUN, and the check raises stop_pending from that finding. Its loop covers every audio input of the module, while the watched list in Open also demands a sample buffer, so each watched input is among those examined. I give both loops one shared test for an audio input, so that the two cannot drift apart and leave a streaming input to be read as a held one.

The source of the held value also needs care. GetCurrentSample reads through the plug, which I find from the plug_index stored in the watched entry. I expect it to return the sample at the current position in the block, but that still has to be confirmed in its definition. Inputs without a sample buffer never enter the list, so the plug always has samples to read.

The second failure is a non-finite sample. If the average becomes NaN, every later update multiplies NaN by a weight and adds to it, so it stays NaN however clean the following blocks are. An infinite average does not return either. The comparison in OnUpdateTimer is written as a negated less-than, so a NaN counts as moved at each check, and the module asks for a redraw every time without ever having a usable figure.

I let the update look at the old average first. If it is not finite, the new average is the mean of the current samples. After a NaN block, a block of 100 samples at 2.0 gives 200 divided by 100, which is 2.0, where the present lines still give NaN. The block that contains the NaN still makes the average NaN, so the fault shows up for as long as it is present. I do not skip bad samples inside a block, because that would hide a faulty source behind a plausible number.

The third failure is the length limit, which the present comment admits: the weights hold for blocks of up to 1000 samples. Starting from 0.0, a block of 2000 samples at 1.0 gives 2.0, twice the input. A second such block has an old weight of minus 1000 and yields 0.0, so the average swings around the real level. Whether the engine hands out such blocks depends on how it picks its sub-block size, which still has to be checked, but AverageInputs is public and accepts any count.

I split a longer block into pieces of at most 1000 samples and update the average once per piece. The 2000 samples at 1.0 then give 1.0 after the first piece and 1.0 after the second. Limiting the weight to zero instead would make the old average vanish but still add a sum of 2.0, so it would not help. A block that fits in one piece goes through the same arithmetic as before: 100 samples at 1.0 still move the average from 0 to 0.1. Existing callers, among them a test that averages 100 samples, therefore get the results they get today.

These rules belong together in one small function that takes the old average and a piece of samples, and AverageInputs only walks through the block. None of it allocates, which matters because both routines run on the audio thread. The extra cost is one finiteness test per piece and one read per input in the last check. The fields of the watched entries stay unchanged, so no other part of the program has to follow.

A test should pin down the last check first: hold an input at a new level, run fewer samples than the average needs, let the module go to sleep, and expect both average and last_reported to equal the held level. A second test feeds a NaN block and then a finite one, and expects the mean of the finite block. A third feeds 2000 samples at 1.0 and expects 1.0. The 100-sample case should stay beside them, so that the ordinary weights remain fixed.

@@ -4,10 +4,12 @@
  * own next run. OnPlugStateChange forwards new text, asks for a redraw on non-audio plugs and then
  * calls RecheckInputs, which restarts averaging and the timer. Open has to run first, as it fills
  * the watched list and the period. The flags timer_armed, all_static and stop_pending decide
- * whether another check is queued.
+ * whether another check is queued. The check that puts the module to sleep first sets each
+ * average to the value its input holds, as no later block would bring it there.
  */
 #include "modules/control/ug_control_plugs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,6 +25,35 @@
 // The first character sits in the highest byte, giving 0x75706474.
 constexpr int32_t kUpdtId = static_cast<int32_t>((uint32_t('u') << 24) | (uint32_t('p') << 16) |
                                                  (uint32_t('d') << 8) | uint32_t('t'));
+
+// The running average spans about this many samples, and one update takes at most this many: with
+// more, the weight of the old average would turn negative.
+constexpr int32_t kAverageSamples = 1000;
+constexpr float kSampleWeight = 0.001f;  // 1 / kAverageSamples
+
+// The plugs that are averaged, and whose state decides whether the module may sleep.
+bool IsAudioInput(const UPlug& plug) {
+    return plug.direction == UPlug::DR_IN && plug.datatype == UPlug::DT_AUDIO;
+}
+
+// The running average after `count` more samples (1 to kAverageSamples).
+float AdvanceAverage(float average, const float* in, int32_t count) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += in[i];
+    // An infinite or NaN average would never become finite again by weighing, so it is replaced
+    // by the mean of the new samples.
+    if (!std::isfinite(average)) return sum / static_cast<float>(count);
+    // 100 samples keep 900/1000 of the old average and add sum/1000, so a steady input of 1.0
+    // moves it from 0 to 0.1.
+    return (static_cast<float>(kAverageSamples - count) * average + sum) * kSampleWeight;
+}
+
+// Sets each average to the value its input holds now. Only for the time when no audio input
+// streams: the current sample of a streaming input says nothing about its average.
+void SettleAverages(const ug_base& module, std::vector<ug_control_plugs::watched_input>& inputs) {
+    for (ug_control_plugs::watched_input& w : inputs)
+        w.average = module.GetPlug(w.plug_index)->GetCurrentSample();
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
         UPlug* p = GetPlug(i);
         // Inputs without a sample buffer are left out here, so AverageInputs can read each pointer
         // without a test.
-        if (p->direction == UPlug::DR_IN && p->datatype == UPlug::DT_AUDIO && p->GetSamples() != nullptr)
+        if (IsAudioInput(*p) && p->GetSamples() != nullptr)
             watched.push_back({p->GetSamples(), 0.0f, 0.0f, false, i});
     }
     AddCallEvent(0, static_cast<call_routine>(&ug_control_plugs::OnUpdateTimer));
@@ -84,15 +115,23 @@
 void ug_control_plugs::AverageInputs(int32_t start, int32_t count) {
     for (watched_input& w : watched) {
         const float* in = w.samples + start;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < count; ++i) sum += in[i];
-        // A block of 100 samples keeps 900/1000 of the old average and adds sum/1000, so a steady
-        // input of 1.0 moves it from 0 to 0.1. The weights hold for blocks of up to 1000 samples.
-        w.average = (static_cast<float>(1000 - count) * w.average + sum) * 0.001f;
+        // A longer block is taken in pieces that the weights hold for; 2000 samples make two
+        // updates of 1000.
+        int32_t left = count;
+        while (left > 0) {
+            const int32_t piece = std::min(left, kAverageSamples);
+            w.average = AdvanceAverage(w.average, in, piece);
+            in += piece;
+            left -= piece;
+        }
     }
 }
 
 void ug_control_plugs::OnUpdateTimer() {
+    // This is the last check before the module sleeps, and the averages may still be on their way
+    // to the static values. They are settled before the comparison, so that the panel is asked to
+    // redraw when this moves one of them.
+    if (stop_pending) SettleAverages(*this, watched);
     bool moved = false;
     for (watched_input& w : watched) {
         if (!(std::fabs(w.last_reported - w.average) < kReportStep)) {
@@ -103,7 +142,8 @@
     }
     if (moved) SendRefresh();
     // Tested before the last line of this method can set it, so the check that first finds the
-    // inputs static still queues one more, and that one puts the module to sleep.
+    // inputs static still queues one more, and that one puts the module to sleep with the
+    // averages settled above.
     if (stop_pending) {
         timer_armed = false;
         SetProcessRoutine(&ug_base::SleepWhenIdle);
@@ -118,7 +158,8 @@
     all_static = true;
     for (int32_t i = PlugCount() - 1; i >= 0; --i) {
         const UPlug* p = GetPlug(i);
-        if (p->direction == UPlug::DR_IN && p->datatype == UPlug::DT_AUDIO && p->state == ST_RUN)
+        // Covers each watched input, so SettleAverages never meets one that streams.
+        if (IsAudioInput(*p) && p->state == ST_RUN)
             all_static = false;
     }
     SetProcessRoutine(&ug_control_plugs::AverageInputs);
